Command 179 counts the animation delay but leaves the frame where it is, so an event program that plays an animation has to advance the frame itself and handle the ends. Let the command do this on request. When the delay is over, the frame should move by a2 or var(a3) frames, backwards if negative. A step past the end stops there or, with a4 nonzero, continues from the other end and reports 4 in var(a1). A newly changed animation should first appear without a step. With a2, a3 and a4 at 0, results must stay as today.

CmdAnimationTick has one job today. While cAnmCnt is nonzero and the animation is the one last shown, it decrements the counter and returns. Otherwise it writes 1 to var(a1), holds cNowFrm between the first and last frame of the current animation, changes the result to 2 or 3 when the frame is on an end, lays out the cell and reloads cAnmCnt from cAnimSp. At no point does it advance the frame, and its comment says so.

The cost falls on the event program. To play a plain loop it has to test var(a1), add to the frame, notice the last frame and set the frame back to the first, all within its own commands. A record's program holds 50 commands, so spending several on every animated object is a real price. The command already looks up both ends of the animation and knows exactly when the delay is over, so it is the natural place for the step.

The handler leaves its last three operands unnamed, so there is room without a new command number. I use the "a or var(b)" convention that CmdSetAnimation follows with OpInt: the step is a2, or var(a3) when a3 is nonzero. Taking it from a variable lets a program reverse the playback by negating that variable when the result is 2 or 3. The operand a4 decides what happens at the end: 0 stops there, anything else goes round.

A changed animation needs care. The tick also treats the delay as over when cNowAnm differs from animLastShown, and then cNowFrm may still belong to the previous animation. Stepping in that case would skip a frame the player has not seen. Going round would be worse: a leftover frame far outside the new range would land at an arbitrary place in it. So I record whether the animation changed before anything else happens, and I use a step of 0 in that case. The existing holds then put the frame inside the new animation, as they do now.

For going round I considered jumping straight to the opposite end. That is right for a step of 1, but with a step of 2 over five frames it would always play the same three frames. Counting the overshoot round the animation keeps the pace even, so the sequence 0, 2, 4 continues with 1 and 3. The place has to be a remainder rounded toward minus infinity, because a backward step gives a negative offset. FloorDiv in the integer helpers does that rounding. It needs a nonzero divisor, so an animation whose last frame lies before its first is treated like one that stops at its ends.

Take an animation covering frames 4 to 7, with cNowFrm at 7, cAnmCnt at 0 and the animation already shown. With a1 naming a result variable, a2 = 1, a3 = 0 and a4 = 1, the present handler ignores the last three operands, keeps frame 7 and stores 3. With the step, the next frame would be 8, which is four past the first in an animation of four frames, so the place is 0, the frame becomes 4 and the result is 4. With a4 = 0 the same call stays on 7 and reports 3.

Backwards, with cNowFrm at 5, a2 = -3 and a4 = 1, the present handler keeps frame 5 and stores 1. The step aims at frame 2, two before the first. Rounding down gives place 2, so the frame becomes 6. That matches counting by hand: 4, then 7, then 6. The result is again 4.

The result 4 has to win over 2 and 3, since a frame that has gone round often lands exactly on an end. I therefore write it after both holds. A program can then count loops by looking for 4, while 2 and 3 still mean that the frame sits on the first or last frame. An animation of a single frame reports 4 on every step that goes round, which is consistent if slightly noisy.

The step can be any 32-bit number from game data, so I add it to the frame in 64 bits and bring the sum back into range before it is stored as a 16-bit frame. If a program has put the frame outside the animation on the side the step comes from, the step simply moves it closer and the existing holds deal with the rest. Programs that already store nonzero values in a2 to a4 of command 179 would behave differently. They are probably 0 in existing data because the handler ignores them, but that should be checked.

Tests should pin down both examples, the stop at each end with a4 = 0, a step read from var(a3), and a step of 2 that goes round without landing on the first frame. One case should change cNowAnm directly and expect no step on that tick, and another should expect no step while cAnmCnt is still counting. Finally, a call with a2, a3 and a4 at 0 should give the same frames and the same results 0 to 3 as now.

@@ -1,7 +1,7 @@
 // Animation commands: linking an animation set, switching the current
-// animation, and the animation delay tick.  Frames are numbered row by row
-// across the object's image; the cell of the current frame becomes the
-// source rectangle.
+// animation, and the animation delay tick, which steps the frame on request.
+// Frames are numbered row by row across the object's image; the cell of the
+// current frame becomes the source rectangle.
 #include "commands/handlers.h"
 #include "commands/operands.h"
 #include "draw/image_table.h"
@@ -22,6 +22,22 @@
   if (slot == 0) slot = SceneImageSlot(image, true);
   if (slot <= 0 || slot >= kImageSlots) return 0;
   return ImageTable[slot].width;
+}
+
+// The frame reached from frame by a step (not 0) in the animation first..last.
+// A step past the end it heads for stops there, or with goRound carries on
+// from the other end, every frame counted; wentRound becomes true when it
+// did.  A frame still short of the animation is left for the caller to hold.
+int32_t StepFrame(int32_t frame, int32_t step, int32_t first, int32_t last, bool goRound, bool& wentRound) {
+  const int64_t next = int64_t{frame} + step;
+  const bool pastEnd = step > 0 ? next > last : next < first;
+  if (!pastEnd) return static_cast<int32_t>(next);
+  const int64_t count = int64_t{last} - first + 1;
+  // A set may store a last frame before the first: nothing to go round.
+  if (!goRound || count <= 0) return step > 0 ? last : first;
+  wentRound = true;
+  const int64_t offset = next - first;
+  return static_cast<int32_t>(first + (offset - FloorDiv(offset, count) * count));
 }
 
 void ShowFrame(ObjectRecord& r, int32_t frame) {
@@ -78,31 +94,44 @@
   ShowFrame(r, frame);
 }
 
-// 179: counts the animation delay without stepping the frame; when the
-// delay is over (or the animation changed) the frame is kept inside the
-// current animation and its cell laid out.  var(a1) := 0 (nothing done),
-// 1 (delay over), 2 (held on the first frame) or 3 (held on the last).
-void CmdAnimationTick(int32_t obj, int32_t a1, int32_t, int32_t, int32_t) {
+// 179: counts the animation delay.  When it is over the frame moves by a2 or
+// var(a3) frames: backwards when negative, not at all when 0.  A step past
+// the end of the animation stops there, or with a4 other than 0 carries on
+// from the other end.  When the delay is over (or the animation changed,
+// which is shown without a step) the frame is kept inside the current
+// animation and its cell laid out.  var(a1) := 0 (nothing done), 1 (delay
+// over), 2 (on the first frame), 3 (on the last) or 4 (the step went round,
+// whatever frame it reached).
+void CmdAnimationTick(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   ObjectRecord& r = RunningRecord(obj);
   SetVar(r, a1, 0);
   const ObjectRecord* set = AnimationSetOf(r);
   const int32_t n = r.cNowAnm();
   if (!set || !IsAnimationNumber(n) || r.state() == kStateStopped) return;
-  if (r.cAnmCnt() != 0 && n == r.animLastShown()) {
+  const bool changed = n != r.animLastShown();
+  if (r.cAnmCnt() != 0 && !changed) {
     r.set_cAnmCnt(WrapSub(r.cAnmCnt(), 1));
     return;
   }
   SetVar(r, a1, 1);
   const int32_t first = AnimFirstFrame(*set, n);
+  const int32_t last = AnimLastFrame(*set, n);
+  // After a change the frame may still be one of the animation before.
+  const int32_t step = changed ? 0 : OpInt(r, a3, a2);
+  bool wentRound = false;
+  if (step != 0) {
+    const int32_t frame = StepFrame(r.cNowFrm(), step, first, last, a4 != 0, wentRound);
+    r.set_cNowFrm(static_cast<int16_t>(Low16(frame)));
+  }
   if (r.cNowFrm() <= first) {
     r.set_cNowFrm(static_cast<int16_t>(Low16(first)));
     SetVar(r, a1, 2);
   }
-  const int32_t last = AnimLastFrame(*set, n);
   if (r.cNowFrm() >= last) {
     r.set_cNowFrm(static_cast<int16_t>(Low16(last)));
     SetVar(r, a1, 3);
   }
+  if (wentRound) SetVar(r, a1, 4);
   ShowFrame(r, r.cNowFrm());
   r.set_cAnmCnt(r.cAnimSp());
 }
